Setting DisableVBI has no effect on the pin data cached for the capture filter's interfaces. A graph builder that reads this data still finds the VBI pin and may plan a graph around a pin that the setting is meant to withdraw.

With DisableVBI set, the capture filter's cached pin data should leave out the VBI pin, even when memory is too short for the per-device copy. The other pins should keep their indexes. Without the setting, the capture filter's cached data should stay as it is, and so should the audio and crossbar filters' data in either case.

CreateFilterFactories makes the capture factory from whatever CaptureFilterDescriptorFor(choice) returns, and that choice carries the link speed, the smart and U2 settings and the product id. m_DisableVBI is not part of it, and CreateFactory gets only the device object, the descriptor, the instance number and the result pointer. UpdateCacheData then takes its pin count straight from descriptor->PinDescriptorsCount. So the cached data lists the VBI pin whatever the setting says, and a graph builder can read about that pin before any filter is open.

The filter itself probably drops the pin from its private copy when DisableVBI is set, since each filter edits a copy of its own. That is worth confirming in capture_filter.cpp, because the point of this change is that the cached data and the opened filter agree. I leave the descriptor passed to KsCreateFilterFactory alone, so opening a filter starts from the same descriptor as today.

I could add capture descriptors without the VBI pin, but there are already six forms of that filter, and each one that has the pin would need a twin. A limit on how many leading pins are cached is much smaller. It works because kCapturePinVbi is 4 and kCapturePinCount is 5: the VBI pin is the last one, so cutting the list there moves no other pin. A static_assert states that assumption, so a later pin added behind VBI breaks the build instead of silently vanishing from the cache.

The limit travels as a parameter from CreateFilterFactories through CreateFactory to UpdateCacheData. The audio and crossbar calls pass kListAllPins, because index 4 means VBI only on the capture filter and a cut there would be wrong for a crossbar. I prefer the explicit argument to a check inside UpdateCacheData that compares the descriptor with known capture descriptors, since the decision belongs where the setting is read.

Inside UpdateCacheData, pins becomes the smaller of the descriptor's own count and the limit. Take a capture descriptor with five pins and m_DisableVBI at 1. Today pins is 5 and indexes 0 to 4 are cached, VBI included. With the limit of 4, pins is 4 and indexes 0 to 3 are cached. With m_DisableVBI at 0 the limit is 0xFFFFFFFF, so pins stays 5. A capture form with only two pins keeps both under either setting, because 2 is below 4.

The count in the copied descriptor has to follow. The copy begins as a duplicate of the original, so its PinDescriptorsCount would still say 5 while only four entries of the pin array had been reserved and filled. A reader of the copy would then run past the array into whatever comes next in the block. Setting copy->PinDescriptorsCount to pins, beside the existing stride assignment, keeps the two consistent.

The path without memory needs its own care. It passes nullptr today, which makes the layer cache the factory's full descriptor, so a failed allocation would bring the VBI pin back. A KSFILTER_DESCRIPTOR on the stack with a reduced count is enough there: it points at the shared pin array and needs no pool. The medium Ids stay as the descriptor has them in that case, as they do now. When the limit cuts nothing, I still pass nullptr, so that call is unchanged. One thing to check is that KsFilterFactoryUpdateCacheData accepts a descriptor whose connections may still name pin 4; it is documented to write pins, mediums and data range types, so it probably does not look at them.

A test should create the factories with m_DisableVBI set, read FilterData from the capture interface key, and expect four pins in their usual order, with the medium Ids equal to the instance number. The same case with the pool allocation refused should also give four pins. With the setting clear, the capture data should still list the VBI pin, and the crossbar's data should be the same under both values.

@@ -11,12 +11,25 @@
 
 constexpr size_t Align8(size_t bytes) { return (bytes + 7) & ~static_cast<size_t>(7); }
 
+// The pin limit of a factory whose cached pin data lists all of its descriptor's pins.
+constexpr ULONG kListAllPins = 0xFFFFFFFFu;
+
+// The pin limit of the capture filter: DisableVBI leaves the VBI pin out of the cached
+// pin data. It is the last pin, so the others keep their indexes.
+static_assert(kCapturePinVbi + 1 == kCapturePinCount, "the VBI pin is the capture filter's last");
+constexpr ULONG CapturePinLimit(ULONG disableVbi) {
+  return disableVbi ? static_cast<ULONG>(kCapturePinVbi) : kListAllPins;
+}
+
 // The factory's cached pin data as a graph builder reads it, with every medium's Id
 // the device's instance number. The descriptors stay shared and constant between
 // devices; each filter writes the Id into its own copy (capture_filter.cpp). Without
-// memory for the copy the descriptor is cached as it stands.
-void UpdateCacheData(PKSFILTERFACTORY factory, const KSFILTER_DESCRIPTOR* descriptor, ULONG instanceNumber) {
-  const ULONG pins = descriptor->PinDescriptors ? descriptor->PinDescriptorsCount : 0;
+// memory for the copy the descriptor's mediums are cached as they stand. Either way
+// only the first `pinLimit` pins are listed.
+void UpdateCacheData(PKSFILTERFACTORY factory, const KSFILTER_DESCRIPTOR* descriptor, ULONG instanceNumber,
+                     ULONG pinLimit) {
+  const ULONG descriptorPins = descriptor->PinDescriptors ? descriptor->PinDescriptorsCount : 0;
+  const ULONG pins = descriptorPins < pinLimit ? descriptorPins : pinLimit;
   size_t mediums = 0;
   for (ULONG i = 0; i < pins; ++i) {
     const KSPIN_DESCRIPTOR& d = PinDescriptorAt(descriptor, i)->PinDescriptor;
@@ -29,7 +42,9 @@
                     ? static_cast<UCHAR*>(ExAllocatePoolZero(NonPagedPool, bytes, KREL_POOL_TAG))
                     : nullptr;
   if (!block) {
-    KsFilterFactoryUpdateCacheData(factory, nullptr);
+    KSFILTER_DESCRIPTOR limited = *descriptor;
+    limited.PinDescriptorsCount = pins;
+    KsFilterFactoryUpdateCacheData(factory, pins < descriptorPins ? &limited : nullptr);
     return;
   }
   auto* copy = reinterpret_cast<KSFILTER_DESCRIPTOR*>(block);
@@ -37,6 +52,7 @@
   auto* mediumCopies = reinterpret_cast<KSPIN_MEDIUM*>(block + mediumsAt);
   *copy = *descriptor;
   copy->PinDescriptors = pinCopies;
+  copy->PinDescriptorsCount = pins;
   copy->PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX);
   for (ULONG i = 0; i < pins; ++i) {
     pinCopies[i] = *PinDescriptorAt(descriptor, i);
@@ -54,12 +70,12 @@
 }
 
 NTSTATUS CreateFactory(PDEVICE_OBJECT fdo, const KSFILTER_DESCRIPTOR* descriptor, ULONG instanceNumber,
-                       PKSFILTERFACTORY* result) {
+                       ULONG pinLimit, PKSFILTERFACTORY* result) {
   PKSFILTERFACTORY factory = nullptr;
   const NTSTATUS status = KsCreateFilterFactory(fdo, descriptor, nullptr, nullptr, KSCREATE_ITEM_FREEONSTOP, nullptr,
                                                 nullptr, &factory);
   if (!NT_SUCCESS(status)) return status;
-  UpdateCacheData(factory, descriptor, instanceNumber);
+  UpdateCacheData(factory, descriptor, instanceNumber, pinLimit);
   *result = factory;
   return STATUS_SUCCESS;
 }
@@ -79,12 +95,13 @@
     choice.EnableU2 = m_ENABLE_U2;
     choice.HaveUsbDevice = m_pUsbDevice != nullptr;
     choice.ProductId = m_pUsbDevice ? m_pUsbDevice->DeviceDescriptor.idProduct : 0;
-    status = CreateFactory(fdo, CaptureFilterDescriptorFor(choice), m_InstanceNumber, &m_pCaptureFilterFactory);
+    status = CreateFactory(fdo, CaptureFilterDescriptorFor(choice), m_InstanceNumber, CapturePinLimit(m_DisableVBI),
+                           &m_pCaptureFilterFactory);
     if (!NT_SUCCESS(status)) return status;
   }
   if (m_ENABLE_AUDIO_CAP) {
-    status = CreateFactory(fdo, &AudioFilterDescriptor, m_InstanceNumber, &m_pAudioFilterFactory);
+    status = CreateFactory(fdo, &AudioFilterDescriptor, m_InstanceNumber, kListAllPins, &m_pAudioFilterFactory);
     if (!NT_SUCCESS(status)) return status;
   }
-  return CreateFactory(fdo, &CrossbarFilterDescriptor, m_InstanceNumber, &m_pCrossbarFilterFactory);
+  return CreateFactory(fdo, &CrossbarFilterDescriptor, m_InstanceNumber, kListAllPins, &m_pCrossbarFilterFactory);
 }
